The tests of getLinkTarget and getPermissionFromMode hardly show what happens when the kernel refuses to answer. An unreadable link is tried only with a plausible length, and readlink never fails on a link that exists. The failing getxattr check uses a file without an ACL, so it would pass even if the failure were ignored. Please cover failed reads of a good link, a missing link asked for with lengths 0 and -1, and failed access and default ACL queries on paths that do have that ACL, both followed and unfollowed.

The error checks here are weaker than they look. The clearest case is the getxattr failure: the test asks for EACCES and then calls expectNone on a fresh file from makeFile. That file has no ACL, so getPermissionFromMode returns 0 for it with or without the failure. The check holds, but it can't tell an error that is counted as no ACL from an error that is never noticed.

What makes such a check meaningful is a path whose correct answer differs from the error answer. I therefore set an access ACL with setfacl first and make the query fail afterwards. The contract of getPermissionFromMode is that any error counts as none, so the failed call must give 0 even though the ACL is there. Directly after it, the same path must give 0x1000 again, because Hooks::fail affects a single call. That second check proves that the ACL was present all along and that the 0 came from the failure.

Take a file with u:1001:r and EIO on the next getxattr. The present check, on a file without an ACL, expects 0, and 0 is also what an undisturbed call gives. With the ACL in place, an undisturbed call gives 0x1000, the failed one must give 0, and the call after that 0x1000. I run this for EACCES, EIO and ENOTSUP. The same sequence is repeated with followLink false, where the failure has to be placed on lgetxattr, since the link itself is asked in that case.

The default ACL needs its own test, because it is asked for second. A directory with only a default ACL gives 0x1000, as the neighbouring checks already say, so the access query finds nothing and the default query decides. I let the second getxattr call fail, using the nth argument of fail, and expect 0. If the function made only one query, the failure would stay pending and the result would not depend on it, so awaits has to be false afterwards. Then the flag must be back, and the unfollowed variant goes through lgetxattr in the same way.

There is one combination that I leave alone on purpose: a directory with a default ACL whose access query fails with something like EIO. Whether the function then still asks for the default ACL is not settled by its contract as I read it, and a test would fix an answer that nobody has chosen. In the access test I use a regular file, which can't have a default ACL, so the result is 0 whichever way that goes.

For getLinkTarget, the missing link is only asked for with size 10. The more interesting size is -1, because readlink returns -1 on failure. A reader that merely compared the returned length with size would take that failure for a match. With size 10 the comparison is -1 against 10 and such a reader still warns; with size -1 it is -1 against -1 and the mistake would show. I add 0 as well, since an empty result could otherwise be mistaken for a target of length zero. For all three sizes the result must be "" together with the usual warning.

A missing path also exercises only one reason for failure. With hooks.fail on readlink I can refuse a link that exists and whose length of 10 is right, so the failure is the only thing that can produce "". I use EACCES, EIO and ELOOP, and leave out EINTR, because a retry there would be a legitimate choice. Afterwards an ordinary call must return "0123456789" and log nothing, which shows that the link was good throughout.

Everything fits into this test program without new helpers: Hooks, expectFlag, expectNone and outputOf are all in use already, and the errno constants come from cerrno. In the loops I print the size or the errno value with a failed check, since the path alone would not say which round went wrong. The existing EACCES check on a plain file stays, because it is still true and costs nothing. The functions under test don't change; these checks only state what their contracts already promise.

@@ -41,8 +41,13 @@
         << size;
   }
   const std::string missing = at("missing");
-  EXPECT_EQ(getLinkTarget(missing.c_str(), 10), "");
-  EXPECT_THAT(takeLines(), ElementsAre("warn @getLinkTarget:# Invalid link target for " + missing));
+  // No size matches a link that can't be read, not even -1, which readlink returns for it.
+  for (const int size : {10, 0, -1}) {
+    EXPECT_EQ(getLinkTarget(missing.c_str(), size), "") << size;
+    EXPECT_THAT(takeLines(),
+                ElementsAre("warn @getLinkTarget:# Invalid link target for " + missing))
+        << size;
+  }
 }
 
 // The buffer passed to readlink has one byte more than expected, so a target longer than expected
@@ -56,6 +61,19 @@
   };
   getLinkTarget(link_.c_str(), 10);
   EXPECT_EQ(asked, 11U);
+}
+
+// The link exists and the length is right, so the failure alone gives "".
+TEST_F(LinkReader, PlainReaderWarnsWhenReadlinkFails) {
+  Hooks hooks;
+  for (const int err : {EACCES, EIO, ELOOP}) {
+    hooks.fail("readlink", err);
+    EXPECT_EQ(getLinkTarget(link_.c_str(), 10), "") << err;
+    EXPECT_THAT(takeLines(), ElementsAre("warn @getLinkTarget:# Invalid link target for " + link_))
+        << err;
+  }
+  EXPECT_EQ(getLinkTarget(link_.c_str(), 10), "0123456789");
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 class AclFlagTest : public FilesTest {
@@ -89,6 +107,21 @@
   expectFlag(directory, 0, false);
 }
 
+// The second query, for the default ACL, fails although the directory has one.
+TEST_F(AclFlagTest, FailedDefaultQueryCountsAsNone) {
+  const std::string directory = makeDirectory("directory");
+  outputOf({"setfacl", "-d", "-m", "u:1001:r", directory});
+  Hooks hooks;
+  hooks.fail("getxattr", EIO, 2);
+  expectNone(directory, true);
+  EXPECT_FALSE(hooks.awaits("getxattr"));
+  expectFlag(directory, 0, true);
+  hooks.fail("lgetxattr", EIO, 2);
+  expectNone(directory, false);
+  EXPECT_FALSE(hooks.awaits("lgetxattr"));
+  expectFlag(directory, 0, false);
+}
+
 TEST_F(AclFlagTest, LinkItselfHasNone) {
   const std::string file = makeFile("file");
   outputOf({"setfacl", "-m", "u:1001:r", file});
@@ -106,6 +139,22 @@
   Hooks hooks;
   hooks.fail("getxattr", EACCES);
   expectNone(makeFile("file"), true);
+}
+
+// The file has an access ACL, so the failure alone gives 0; the call after it finds the ACL.
+TEST_F(AclFlagTest, FailedAccessQueryCountsAsNone) {
+  const std::string file = makeFile("file");
+  outputOf({"setfacl", "-m", "u:1001:r", file});
+  Hooks hooks;
+  for (const int err : {EACCES, EIO, ENOTSUP}) {
+    SCOPED_TRACE(err);
+    hooks.fail("getxattr", err);
+    expectNone(file, true);
+    expectFlag(file, 0, true);
+    hooks.fail("lgetxattr", err);
+    expectNone(file, false);
+    expectFlag(file, 0, false);
+  }
 }
 
 TEST_F(AclFlagTest, DefaultAclIsAskedForOnlyWithoutAnAccessAcl) {
